The vector writer tests never draw the misclosure view. `WriteVectorView` and `WritePaperMap` both accept a leg colouring, but no test supplies one, so the legs could lose their colours or the key could vanish from an exported file without any test failing.

Please cover this view. SVG and PDF output of the window's picture should be shown to change when the legs' colour changes and when a leg is marked. The key should be shown to add text to the SVG of the window's picture and to the SVG paper map. Existing checks must stay as they are.

The gap starts in the test helper. `Drawing::Write` forwards to `WriteVectorView` and stops at `progress`, so the last parameter, `legColouring`, always takes its default of `nullptr`. Whatever a test sets in `Switches` or `View`, a drawing made through this helper is the plain one. The header promises more: with a colouring, the legs take its colours and the key is drawn in the top-left corner. `TPaperMapInput` has a matching `LegColouring` field, and there the key goes on every sheet.

The smallest way in is to give `Write` one more optional parameter, `const TLegColouring* legs = nullptr`, and pass it on. The default equals the one in `WriteVectorView`, so a call with three or four arguments still produces the same call to the writer. I prefer this to calling `WriteVectorView` directly from the new tests, because that would repeat the 800 by 600 size and the whole list of cave, view, switches, colours and index for each drawing.

The colouring has to fit the cave. `TLegColouring` is used only when it fits the cave's lines, and `Colours[i]` belongs to line i, with line 0 a blank record. `OneColour` therefore sizes both vectors from `Cave.Lines.size()` instead of taking a count from the test. For `LineCave(50, Name)` that is 51 entries, covering lines 0 to 50. A vector of 50 entries would have no colour for the last leg, and the writer would probably ignore it, which would make the test fail for the wrong reason.

`MisclosureColouring` could build the colours from normalised errors, but then the test would also depend on how errors are mapped to colours. That mapping is a separate matter. Plain `kColourBlue` and `kColourRed` say exactly what is being varied, and the test is only about whether the colouring gets into the file.

For the legs I do not want to look for a particular stroke attribute or PDF operator. The header does not fix how a colour is spelt in either format, so a literal such as a hex string would be a guess about the writer. Instead I write the same drawing three times: all legs blue, all legs red, and all blue with line 7 marked. Cave, view, switches and key are the same each time, so a difference in the SVG should come from the legs alone. Putting the file contents into a `std::set` and expecting three entries compares every pair at once.

Concretely, today `d.Write(TVectorFormat::Svg, path, reason)` passes no colouring, and there is no way to ask the helper for red legs. With the new parameter, `d.Write(format, path, reason, {}, &red)` hands the red colouring to the writer. If the writer dropped it, the blue, red and marked files would be identical and the set would hold one entry instead of three. If it only ignored `Marked`, the set would hold two. Marked lines are specified as three pixels wide, while the cave's lines keep the default pen width of 1, so the marked drawing has to differ from the unmarked blue one.

The loop runs over both `TVectorFormat` values, because each format has its own output syntax and could lose the colour independently. The PDF half is probably somewhat weaker: if the writer stores a creation time, two files could differ for that reason alone. I have not checked that. The SVG half carries the main weight, and the PDF half still verifies that a coloured export succeeds. Each write is checked with `QVERIFY2` before its content goes into the set, so a failed export cannot pass as a difference.

The key needs a different check, since it is the same in all three coloured drawings. What sets it apart is its text. With `ShowLabels` off I count the text elements of an SVG written without a colouring and of one written with it, and expect more in the second. I compare the two counts instead of requiring zero or an exact number, because the key's wording and number of lines are free to change. The count is a search for `<text` in the bytes from `ReadFileBytesOrEmpty`, which is enough for a comparison and needs no second XML loop.

The paper map gets the same treatment, but there the comparison matters more. Its strip holds a title block and a scale bar, so the map already contains texts without any key, and merely finding some would prove nothing. The same `TPaperMapInput` is written once as it is and once with `LegColouring` set, so only the colouring differs. The default paper settings fit the cave on one sheet, which suits SVG.

What else changes is small. The test needs `<set>` and `<vector>`, since it now names both containers itself. The comment at the top of the file lists what the tests cover, so it should mention the colours and the key as well. The checks on path pieces are not touched.

@@ -1,4 +1,5 @@
-// The vector writer: bounded path pieces, names that XML and PDF must escape, cancelling.
+// The vector writer: bounded path pieces, the misclosure view's colours and key, names that XML
+// and PDF must escape, cancelling.
 #include "plot/PlotVectorFile.h"
 
 #include "model/FileIO.h"
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,14 @@
         SetPlotColors(Colors);
     }
     bool Write(TVectorFormat f, const std::string& path, std::string& reason,
-               const TExportProgress& progress = {}) {
+               const TExportProgress& progress = {}, const TLegColouring* legs = nullptr) {
         return WriteVectorView(f, path, 800, 600, Cave, View, Switches, Colors, Index, false,
-                               reason, progress);
+                               reason, progress, legs);
+    }
+    // A colouring that fits the cave: every line in the one colour, none marked.
+    TLegColouring OneColour(std::uint32_t colour) const {
+        return {std::vector<std::uint32_t>(Cave.Lines.size(), colour),
+                std::vector<bool>(Cave.Lines.size())};
     }
 };
 
@@ -84,6 +93,43 @@
         QCOMPARE(points, 5000); // the first from the start point at the origin
         QVERIFY(largest <= 2000);
         QVERIFY(pieces >= 3);
+    }
+
+    // The misclosure view's colours and marks reach the legs: the three drawings differ, though
+    // cave, view and key are the same.
+    void legsTakeTheColouring() {
+        Drawing d(LineCave(50, Name));
+        TLegColouring blue = d.OneColour(kColourBlue);
+        TLegColouring red = d.OneColour(kColourRed);
+        TLegColouring marked = blue;
+        marked.Marked[7] = true;
+        std::string reason;
+        for (const TVectorFormat format : {TVectorFormat::Svg, TVectorFormat::Pdf}) {
+            std::set<std::string> drawings;
+            for (const TLegColouring* legs : {&blue, &red, &marked}) {
+                QVERIFY2(d.Write(format, File("legs.out"), reason, {}, legs), reason.c_str());
+                drawings.insert(ReadFileBytesOrEmpty(File("legs.out")));
+            }
+            QCOMPARE(drawings.size(), std::size_t(3));
+        }
+    }
+
+    // The misclosure view's key brings texts of its own, in the window's picture and on paper.
+    void misclosureKeyIsDrawn() {
+        Drawing d(LineCave(50, Name));
+        d.Switches.ShowLabels = false;
+        const TLegColouring legs = d.OneColour(kColourRed);
+        std::string reason;
+        QVERIFY2(d.Write(TVectorFormat::Svg, File("plain.svg"), reason), reason.c_str());
+        QVERIFY2(d.Write(TVectorFormat::Svg, File("key.svg"), reason, {}, &legs), reason.c_str());
+        QVERIFY(CountTexts(File("key.svg")) > CountTexts(File("plain.svg")));
+
+        // The title block and the scale bar have texts without the key, too.
+        TPaperMapInput in{d.Cave, d.View, d.Switches, d.Colors, d.Index};
+        QVERIFY2(WritePaperMap(TVectorFormat::Svg, File("map.svg"), in, reason), reason.c_str());
+        in.LegColouring = &legs;
+        QVERIFY2(WritePaperMap(TVectorFormat::Svg, File("keys.svg"), in, reason), reason.c_str());
+        QVERIFY(CountTexts(File("keys.svg")) > CountTexts(File("map.svg")));
     }
 
     // Station names are bytes of the survey file: markup characters, a euro sign and a
@@ -142,6 +188,10 @@
         ReadWholeFile(path, content, reason);
         return content;
     }
+    // The number of text elements in an SVG file.
+    static int CountTexts(const std::string& path) {
+        return int(QByteArray::fromStdString(ReadFileBytesOrEmpty(path)).count("<text"));
+    }
 };
 
 QTEST_MAIN(PlotVectorFileTest)
